vuStrParseInt64, vuStrParseLong and vuStrParseInt understand "0x" numbers, but not the binary and octal notations "0b101" and "0o17". With base 0, such a text is accepted as 0, the end pointer stops at the letter, and the code is VXEC_OK, so a caller that ignores the end silently gets a wrong value. Please read "0b" and "0o", in either letter case, when the base is 0, and also when the caller asks for base 2 or 8 respectively. Hexadecimal, plain "0" octal and decimal texts must give what they give today, and vuIsInt64 must stay decimal only.

The prefix handling in parseInteger knows one lettered prefix. If the text stands at a "0", the base is 0 or 16 and the next character is "x" or "X", it remembers the position of the letter in afterZero, moves two characters on and sets the base to 16. Otherwise, when the base is 0, a leading "0" means base 8 and anything else means base 10. There is no case for "b" or "o", although base 2 and base 8 are requested through the same parameter as base 16.

The result is a quiet misreading. For "0b101" with base 0 the "x" test fails, the base becomes 8, the "0" is read as a digit, and reading stops at "b", which is no octal digit. The caller gets 0, VXEC_OK and an end at "b". With base 2 neither branch applies, and the outcome is the same. A caller that checks the end notices the leftover text, but one that passes NULL for the end cannot tell this from a real zero.

I want one rule for the three lettered prefixes: "0x" names 16, "0o" names 8 and "0b" names 2. A prefix is skipped when the caller left the base open with 0, or asked for exactly the base that the prefix names. That is the rule "0x" already follows, so hexadecimal texts keep their results, and the two new notations need no special explanation.

The second half of the rule matters because "b" is itself a hexadecimal digit. With base 16 the text "0b1" is a valid number today, namely 177. Comparing the named base with the requested one leaves it alone, since 2 is not 16. The same comparison protects the bases above 16 in which "x", "o" or "b" are ordinary digits.

The simplest alternative is two more branches beside the "0x" one. Each would repeat the same three assignments with a different letter and base, and the base 16 trap would have to be considered again in each condition. I prefer a small mapping from letter to base, prefixBase, and one function, skipBasePrefix, that settles the base and returns the letter of a skipped prefix. The fallback to 8 or 10 belongs there too, because it is the other half of the same decision. parseInteger then only keeps the returned pointer as afterZero.

What happens when no digit follows the prefix needs care. Today "0xg" gives 0 with the end at "x", because the prefix is skipped first and afterZero is used when no digit was read. I keep this order for the new prefixes. So "0b2", "0o8" and a bare "0b" give 0 with VXEC_OK and the end at the letter, which is exactly what base 0 gives for them now. The only texts whose result changes are those where a digit of the named base really follows.

Worked through, "0b101" with base 0 now gives named as 2, the base becomes 2, and the digits "101" are read. The value is 5, and the end is at the terminator instead of at "b". "0o17" goes the same way to 15, where the present lines give 0 and an end at "o". "017" has no letter behind its zero, so it still takes the fallback to base 8 and gives 15, and "08" still gives 0 with the end at "8".

The sign is consumed just before the prefix is examined, so "-0b101" gives -5 without further work, just as a negative "0x" number is read today. The letter goes through asciiLower, which makes "0B" and "0O" equal to their lower-case forms. The second character is looked at only when the first one is "0", so the check never reads beyond the terminator of an empty remainder such as a lone sign.

Overflow keeps its present meaning, and this deserves a comment in vuStrParseInt, because binary notation invites people to write bit masks. The function passes 31 value bits, so "0b" followed by 32 ones is a magnitude that does not fit. The first 31 ones give 2147483647, then the last "1" is refused with VXEC_OVERFLOW and the end points at it. "0xffffffff" is refused in the same function as well, so treating binary as a bit pattern would make the two notations disagree.

vuIsInt64 calls parseInteger with base 10. No prefix names 10, so skipBasePrefix leaves both the position and the base as they are. "0x10" and "0b1" therefore stay false, because the end stops at the letter and not at the terminator. I note this beside the call, since somebody who reads the new rule may otherwise expect that function to follow it.

Compatibility comes down to callers that pass base 0, 2 or 8 and meet such a text. Those that refuse leftover characters will now accept it, and those that ignore the end will get the written value instead of 0, which is the difference being asked for. The header describes base 0 as letting a "0x" or "0" prefix decide. That sentence stays true but becomes incomplete, so the full rule goes above vuStrParseInt64 for now, and the header wording can follow separately.

A test should pin "0b101" as 5 with base 0 and with base 2, "0o17" as 15 with base 0 and with base 8, an upper-case letter and a negative number, each with the end at the terminator. It should also fix the neighbours that must not move: "0b1" as 177 with base 16, "0b2" as 0 with the end at "b", and "0b1" as false for vuIsInt64. The 32 ones in vuStrParseInt, with their code, value and end, complete the set.

@@ -132,6 +132,42 @@
   return 99;
 }
 
+/* The base that the letter of a prefix names; 0 when `c` is no such letter. */
+uint32_t prefixBase(char c) {
+  switch (asciiLower(c)) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+/* Settles the base of the number at `*p`, so that it is no longer 0, and skips
+ * a prefix naming it. Gives the letter of the skipped prefix, else NULL. */
+const char *skipBasePrefix(const char **p, uint32_t *base) {
+  const char *start = *p;
+  // The second character is looked at only behind a "0", so never past the terminator.
+  const uint32_t named = *start == '0' ? prefixBase(start[1]) : 0;
+  // A prefix counts only when the base is open or is the very one it names. With base 16 the text
+  // "0b1" stays the number 177, because "b" is a digit there.
+  if (named != 0 && (*base == 0 || *base == named)) {
+    // The prefix is skipped before it is known whether a digit of its base follows. For "0xg",
+    // "0b2" or "0o8" no digit is read, the result is 0 and the end points at the letter, so that
+    // just the "0" counts as read.
+    *p = start + 2;
+    *base = named;
+    return start + 1;
+  }
+  // The leading zero is not skipped, so that "0" alone still counts as a digit. "017" gives 15,
+  // and "08" gives 0 with the end at the "8".
+  if (*base == 0) *base = *start == '0' ? 8 : 10;
+  return nullptr;
+}
+
 /* Reads an integer of `bits` value bits; see vuStrParseInt64. */
 int32_t parseInteger(const char *str, const char **endptr, uint32_t bits, uint32_t base, int64_t *out) {
   if (out == nullptr) return VXEC_PARAMETER_NOT_SET;
@@ -152,18 +188,8 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
 
-  const char *afterZero = nullptr; /* the "x" of a skipped "0x" */
-  // The prefix is skipped before it is known whether a hex digit follows. For "0xg" no digit is
-  // read, the result is 0 and the end points at the "x", so that just the "0" counts as read.
-  if (*p == '0' && (base == 0 || base == 16) && (p[1] == 'x' || p[1] == 'X')) {
-    afterZero = p + 1;
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    // The leading zero is not skipped, so that "0" alone still counts as a digit. "017" gives 15,
-    // and "08" gives 0 with the end at the "8".
-    base = *p == '0' ? 8 : 10;
-  }
+  /* The letter of a skipped "0x", "0o" or "0b"; NULL without such a prefix. */
+  const char *const afterZero = skipBasePrefix(&p, &base);
 
   /* The magnitude may reach 2^bits for a negative number, 2^bits - 1 else. */
   const uint64_t limit = (uint64_t{1} << bits) - (negative ? 0 : 1);
@@ -190,7 +216,8 @@
     anyDigit = true;
   }
   // The code is checked too because the very first digit can overflow when `bits` is small, before
-  // anyDigit is set.
+  // anyDigit is set. Behind a skipped prefix its "0" is the number read, so the end goes to the
+  // letter; without one there was no number and the end goes back to the start.
   if (!anyDigit && rc == VXEC_OK) {
     if (endptr != nullptr) *endptr = afterZero != nullptr ? afterZero : str;
     return VXEC_OK;
@@ -729,6 +756,10 @@
 
 /* --- Numbers and booleans ------------------------------------------------------------- */
 
+// With base 0 the text decides: "0x" means 16, "0o" means 8, "0b" means 2, any other leading "0"
+// means 8, and the rest is decimal. Bases 16, 8 and 2 also accept their own lettered prefix, so
+// "0b101" gives 5 with base 2 as well as with base 0. The letter may have either case, and a sign
+// stands before the prefix: "-0b101" gives -5. vuStrParseLong and vuStrParseInt read the same way.
 int32_t vuStrParseInt64(trans_chars str, perm_chars *endptr, uint32_t base, int64_t *num) {
   // Returns before anything is written, so on a NULL text `*num` keeps its old value.
   if (str == nullptr || num == nullptr) return VXEC_PARAMETER_NOT_SET;
@@ -747,7 +778,9 @@
   if (str == nullptr || num == nullptr) return VXEC_PARAMETER_NOT_SET;
   int64_t value = 0;
   // 31 value bits keep the result between -2147483648 and 2147483647, so the cast below loses
-  // nothing. On overflow `*num` still gets the digits that fitted.
+  // nothing. On overflow `*num` still gets the digits that fitted. A prefixed number is a magnitude
+  // too, not a bit pattern: "0b" with 32 ones gives 2147483647, VXEC_OVERFLOW and an end at the
+  // last "1", and "0xffffffff" is refused likewise.
   const int32_t rc = parseInteger(str, endptr, 31, base, &value);
   *num = static_cast<int32_t>(value);
   return rc;
@@ -764,6 +797,7 @@
   int64_t value = 0;
   // `end != str` turns down texts without a number, such as "" or "abc", for which the parser
   // reports success. Leading blanks pass but trailing ones do not: " 12" is true, "12 " is false.
+  // No prefix names base 10, so "0x10" and "0b1" stop at their letter and are false.
   return parseInteger(str, &end, 63, 10, &value) == VXEC_OK && end != str && *end == '\0';
 }
 
